NewUserWindow states several facts about itself more than once. The window title and the prompt for the name are each typed out twice, and the 16-pixel side spacing is repeated as separate numbers for the label, the name field and the OK button. The two skinned buttons go through the same setup steps in scattered statements, and B_OKClick tests its outcome twice. A change to any of these can easily miss one of its copies. Please simplify the code so that each is stated once. Texts, positions, accessible names, click behaviour and modal results must stay exactly as they are.

The constructor of NewUserWindow builds a small fixed-size dialog, and most of what it says about that dialog is said twice. The literal "Nowy użytkownik" goes to setWindowTitle and again to WindowBackground, which draws it into the title strip. The prompt "Wpisz swoje imię lub pseudonim" appears with a colon as the text of Label1, and without the colon as the accessible name of Edit1. Nothing ties the copies together, so someone who rewords the visible prompt can leave screen readers announcing the old one.

The geometry has the same weakness, only less visibly. kNameField starts at x 16 and is 289 wide, Label1 is also placed at x 16, and B_OK is moved so that 16 pixels stay free to its right. The window is 321 wide, and 321 minus twice 16 is 289, so the field is simply the window width less an equal gap on both sides. The code does not say so, and a reader has to do the subtraction to discover that the three controls line up.

The buttons are the third case. B_Zamknij and B_OK each go through SkinnedButton with position 0, 0, then a move computed from kWidth and their own width, then setAccessibleName, then a connect to a click handler. These steps are interleaved, and the accessible name of Edit1 sits among them, so checking that one button is complete means reading the whole block. I want one helper that creates a button, names it and connects it, so that neither button can lose one of those steps.

The helper takes the click handler as a pointer to a member function of NewUserWindow. Both B_OKClick and B_ZamknijClick are public and take no arguments, so a free function in the unnamed namespace can receive them and the class declaration stays as it is. A private member function would also work, but it would need a change to the header for something that only the constructor uses. A lambda inside the constructor would avoid that too, yet it would make the constructor longer again.

Placement stays outside that helper. SkinnedButton does accept a left and a top, but both positions depend on the width of the button, and for B_OK also on its height, which are known only once the button has taken its size from the strip. The two vertical rules also differ: the close button sits a fixed distance from the top, while B_OK is measured from the bottom. So a second small function handles just the shared part, the distance from the right edge, and the caller passes the top.

The numbers can be checked by hand. Suppose the close strip has frames 33 pixels wide: today B_Zamknij moves to x 321 - 33 - 2 = 286 and y 2, and with kCloseMargin equal to 2 it gets the same 286 and 2. Suppose the OK frame is 60 by 30: today it goes to x 245 and y 104, and 321 - 60 - 16 and 146 - 30 - 12 still give 245 and 104. The field rectangle remains 16, 62, 289, 28.

For the texts, two local QString constants in the constructor are enough, since nothing outside it needs them. The label appends the colon to the shared prompt, so it still reads "Wpisz swoje imię lub pseudonim:", and Edit1 gets the prompt without the colon, as now. I set that accessible name right where the field is configured. Namespace-level strings would work too, but they would add static initialisation for no benefit.

Order matters in a few places. The buttons must still be created after the field, and the close button before B_OK, because the order in which child widgets are created determines the default Tab order. The textChanged connection must stay after both buttons exist, because UpdateOk uses B_OK. Connecting the two Click signals slightly earlier than today is harmless, since nobody can click while the constructor runs.

In B_OKClick the outcome is compared with NameTaken to clear the field, and then with Added to decide whether to return early. TypedUserOutcome has exactly three values, so a switch with one case for each says the same thing directly. Added sets mrOk, NameTaken clears Edit1, and Refused does nothing, which keeps the typed text. For a taken name such as "Ala", the present lines clear the field and return without a modal result, and the switch does the same. Leaving out a default label also lets the compiler warn if another outcome is ever introduced.

A test should pin down what must not move: the window title, the label text with its colon, the three accessible names, the field rectangle, and the button positions relative to their sizes. It should also click B_OK for a successful add, a taken name and another refusal, and check that the modal result is mrOk only in the first case and that the field is emptied by the taken name but not by the other refusal. Clicking B_Zamknij should still give mrCancel, which confirms that each button is connected to its own handler.

@@ -26,7 +26,27 @@
 
 constexpr int kWidth = 321;
 constexpr int kHeight = 146;
-const QRect kNameField(16, 62, 289, 28);
+// The gap on both sides of the name field; the label and the OK button line up with it.
+constexpr int kSideMargin = 16;
+constexpr int kCloseMargin = 2;
+constexpr int kOkBottomMargin = 12;
+const QRect kNameField(kSideMargin, 62, kWidth - 2 * kSideMargin, 28);
+
+/// A skinned button named `spoken` for screen readers and connected to `onClick`. Its size comes
+/// from the skin strip, so the caller places it afterwards.
+SkinButton* DialogButton(NewUserWindow& window, const char* name, SkinStrips& skins,
+                         DictionarySkin skin, const QString& spoken,
+                         void (NewUserWindow::*onClick)()) {
+  SkinButton* button = SkinnedButton(&window, name, skins, SkinIndex(skin), 0, 0);
+  button->setAccessibleName(spoken);
+  QObject::connect(button, &SkinButton::Click, &window, onClick);
+  return button;
+}
+
+/// Moves `button` to `top`, with `margin` pixels left free to its right.
+void PlaceFromRight(QWidget& button, int margin, int top) {
+  button.move(kWidth - button.width() - margin, top);
+}
 
 }  // namespace
 
@@ -35,28 +55,28 @@
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Dialog), state_(state), messages_(messages) {
   setObjectName("TForm10");
   setFixedSize(kWidth, kHeight);
-  setWindowTitle(QStringLiteral("Nowy użytkownik"));
-  Image1 = WindowBackground(*this, QStringLiteral("Nowy użytkownik"), {kNameField});
-  Label1 = new QLabel(QStringLiteral("Wpisz swoje imię lub pseudonim:"), this);
+  const QString title = QStringLiteral("Nowy użytkownik");
+  const QString prompt = QStringLiteral("Wpisz swoje imię lub pseudonim");
+  setWindowTitle(title);
+  Image1 = WindowBackground(*this, title, {kNameField});
+  Label1 = new QLabel(prompt + QLatin1Char(':'), this);
   StyleLabel(*Label1, 13, true);
-  Label1->setGeometry(16, 36, 260, 22);
+  Label1->setGeometry(kSideMargin, 36, 260, 22);
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(kNameField);
+  Edit1->setAccessibleName(prompt);
   Edit1->setMaxLength(kMaxUserNameLength);
   StyleNameEdit(*Edit1);
 
-  B_Zamknij = SkinnedButton(this, "B_Zamknij", skins, SkinIndex(DictionarySkin::Close), 0, 0);
-  B_Zamknij->move(kWidth - B_Zamknij->width() - 2, 2);
-  B_OK = SkinnedButton(this, "B_OK", skins, SkinIndex(DictionarySkin::Ok), 0, 0);
-  B_OK->move(kWidth - B_OK->width() - 16, kHeight - B_OK->height() - 12);
+  B_Zamknij = DialogButton(*this, "B_Zamknij", skins, DictionarySkin::Close,
+                           QStringLiteral("Zamknij"), &NewUserWindow::B_ZamknijClick);
+  PlaceFromRight(*B_Zamknij, kCloseMargin, kCloseMargin);
+  B_OK = DialogButton(*this, "B_OK", skins, DictionarySkin::Ok, QStringLiteral("OK"),
+                      &NewUserWindow::B_OKClick);
+  PlaceFromRight(*B_OK, kSideMargin, kHeight - B_OK->height() - kOkBottomMargin);
 
-  Edit1->setAccessibleName(QStringLiteral("Wpisz swoje imię lub pseudonim"));
-  B_Zamknij->setAccessibleName(QStringLiteral("Zamknij"));
-  B_OK->setAccessibleName(QStringLiteral("OK"));
-  connect(B_OK, &SkinButton::Click, this, &NewUserWindow::B_OKClick);
-  connect(B_Zamknij, &SkinButton::Click, this, &NewUserWindow::B_ZamknijClick);
   // textChanged also fires on a programmatic clear(), so emptying the field after a taken name
   // hides OK again.
   connect(Edit1, &QLineEdit::textChanged, this, &NewUserWindow::UpdateOk);
@@ -81,11 +101,18 @@
   const TypedUserOutcome outcome =
       AddTypedUser(Edit1->text(), state_.DataFolder(), state_.Users, messages_,
                    "Wpisany identyfikator już istnieje. Proszę wprowadzić inny.");
-  // Only a taken name empties the field; other refusals keep the typed text, and the window stays
-  // open in both cases.
-  if (outcome == TypedUserOutcome::NameTaken) Edit1->clear();
-  if (outcome != TypedUserOutcome::Added) return;
-  SetModalResult(*this, mrOk);
+  // Only a successful add closes the window.
+  switch (outcome) {
+    case TypedUserOutcome::Added:
+      SetModalResult(*this, mrOk);
+      break;
+    case TypedUserOutcome::NameTaken:
+      Edit1->clear();
+      break;
+    case TypedUserOutcome::Refused:
+      // The typed text stays in the field.
+      break;
+  }
 }
 
 void NewUserWindow::B_ZamknijClick() { SetModalResult(*this, mrCancel); }
